The table gives medians and ratios to the floor, but nothing says how far noise on a shared machine could move those ratios. Two versions of a program measured in one sitting are never compared directly, so a small change cannot be told from chance.

With a new option, `--intervals`, a second table should follow the first. For the two times, peak memory and CPU time, it should give a 95% interval for the ratio of every two programs, and mark the ratios that differ from 1. It should refuse fewer than 6 runs. Output without the option stays unchanged.

The runner ends by printing one table. For each program it holds the median and the fastest sample, and then one ratio per program, which is the program's median divided by `floorMedian` and printed with two decimals. That is a point estimate. A ratio of 2.14 looks equally solid whether the samples behind it lie close together or are spread widely.

The header comment already admits the problem: medians are used because the machine is shared. It also says that giving more than one program serves to compare versions with each other in one sitting. The table does not deliver that comparison, because its ratios are only against the floor. A reader has to divide one column by another and then guess whether the result means anything.

Here is an example of six rounds. Suppose one version takes 100, 102, 104, 106, 108 and 110 ms to its first frame, another takes 2 ms more in each of the same rounds, and the floor always takes 50 ms. The present table shows medians of 105.0 and 107.0 and floor ratios of 2.10 and 2.14. Nothing in it reveals that the second version was slower in every single round.

I want an interval for the ratio of medians, and resampling is the natural way to get one. The median has no simple standard error, and start-up times are probably skewed by occasional slow runs, so a formula that assumes a normal distribution would fit badly. Drawing rounds with replacement, recomputing the ratio of medians each time and keeping the middle 95% of the results needs no assumption about shape. It also keeps the same statistic that the first table reports.

The unit I draw must be the round, not the single run. The runner interleaves its programs so that a burst of load falls on all of them alike, and that pairing is information worth keeping. Each pass of the round loop pushes one sample per program, so index r in every series belongs to round r. `ratioInterval` therefore draws one list of round indices and applies it to both columns.

In the example, pairing decides the outcome. In any resample, the second version's median is exactly 2 ms above the first version's, so the ratio is 1 + 2/m with m between 100 and 110. The whole interval therefore lies between 1.018 and 1.020, around a point ratio of 1.019, and the cell is marked `differs`. If the two columns were drawn independently, single ratios could range from 102/110 to 112/100, and the clear difference would be blurred for no good reason.

The opposite case has to work as well. If the second version takes the same six times in reverse order, both medians are 105 and the ratio is 1.000. Some resamples then favour one version and some the other, so the interval reaches to both sides of 1 and the cell carries no mark. The mark depends on the unrounded bounds, so a bound printed as 1.000 may still lie slightly off 1.

Few runs need care. With a single run, every resample is that run, and the interval would have zero width, which suggests certainty where there is none. For n independent runs, the true median lies between the smallest and largest sample with probability 1 − 2·(1/2)^n. That is 93.75% for five runs and about 96.9% for six, so six is the smallest count from which a 95% statement about a median can be made. `--intervals` with fewer runs therefore stops with a message before any program is started, rather than after a whole sitting.

A zero denominator is the other trap. CPU time can plausibly be reported as 0 for a very small floor program, and 0 divided by 0 gives a NaN, which would break the ordering that `std::sort` relies on. If every value in the denominator column is positive, every resampled median is positive too, so checking the column's minimum is sufficient. When that minimum is 0 or less, the cell reads `n/a`. This is slightly strict, because one zero sample is enough to trigger it, but it never prints a misleading bound.

The number of painted widgets stays out of the second table. It is a count that should be the same on each run of one program, so an interval for it would only add clutter. The two times, the peak RSS and the CPU time are the noisy measures, and those are the four rows.

The columns cover every two programs. Each program comes first against the floor, then each later program is divided by each earlier one, which suits a command line that lists versions from old to new. With two versions and a floor that makes three columns. With many versions there are many comparisons, and at a 95% level an occasional false mark has to be expected, so the mark is a hint and not a verdict.

The generator keeps its default seed, so the same samples give the same intervals with a given standard library. With 2000 resamples, 50 ratios are dropped at each end, which is stable enough for three decimals to be useful. A comment in the file warns that the runner must stay small, because its memory counts in a child's peak until the exec. The resampling therefore starts only after the last run, and no extra data is held while programs are being measured.

Both tables need a title row and a rule row with matching column counts, so I move that printing into one function, `heading`. The first table must come out exactly as today. At present it prints n paths, n − 1 floor titles and a rule of 2n − 1 cells. A list of those same titles has 2n − 1 entries, so the titles and the rule are unchanged. The second table lives behind its option because people may paste or parse the existing output.

A test should pin down a few things with small programs that print a `first-frame` line. Without the option, the output should end after the widgets row, as it does now. With `--intervals --runs 5`, the runner should fail without starting anything, while `--runs 6` should be accepted. Two versions and a floor should give three ratio columns and four rows. Beyond that, feeding `ratioInterval` the paired example should give bounds within 1.018 and 1.020, and two identical columns should give exactly 1 to 1 without a mark.

@@ -4,11 +4,14 @@
 // memory, and the CPU time the process used.
 //
 //   startup_runner [--runs N] [--warm-up N] [--samples] [--stderr]
-//                  [--via LAUNCHER] [--arrival] PROGRAM... FLOOR
+//                  [--via LAUNCHER] [--arrival] [--intervals]
+//                  PROGRAM... FLOOR
 //
 // --via runs each program through a launcher (wine for Windows programs);
 // --arrival takes the first frame's moment as the time its line reaches the
-// runner, for programs whose clock is not the runner's (Windows programs).
+// runner, for programs whose clock is not the runner's (Windows programs);
+// --intervals adds a second table, which says how far chance may have moved
+// the ratios: every two programs compared, each ratio with its 95% interval.
 //
 // What the programs write on standard error (Qt's notes about the platform)
 // is dropped unless --stderr is given.
@@ -18,6 +21,12 @@
 // all alike; the warm-up runs of each, discarded, fill the page cache.
 // Medians, as the machine is shared. More than one program compares versions
 // of the program with each other in one sitting.
+//
+// The intervals come from resampling (the bootstrap): rounds are drawn anew
+// from those that were run, with replacement, and the ratio of the medians is
+// taken again, many times over. Whole rounds are drawn, not single runs, so
+// that what fell on all the programs alike stays together and cancels out.
+//
 // Plain POSIX and the standard library: the runner itself must stay small,
 // since the kernel counts its memory in a child's peak until the exec.
 #include <fcntl.h>
@@ -31,7 +40,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +57,18 @@
 
 struct Series {
     const char* path;
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;  // samples[r] is from round r, in every series
+};
+
+// Two programs to compare, by their places in the list of series.
+struct Pair {
+    std::size_t over;
+    std::size_t under;
+};
+
+struct Interval {
+    double low;
+    double high;
 };
 
 long long monotonicNs() {
@@ -63,6 +85,13 @@
 bool keepStderr = false;
 const char* launcher = nullptr;
 bool byArrival = false;
+
+// How often the rounds are drawn anew for one interval.
+const std::size_t resamples = 2000;
+
+// The median lies between the least and the greatest of n samples with a
+// probability of 1 - 2 / 2^n, which reaches 95% at six.
+const int fewestRunsForIntervals = 6;
 
 // One run of the program at `path`, from fork() to its exit.
 Sample runOnce(const char* path) {
@@ -145,6 +174,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The median of the values of the given rounds; a round may be given twice.
+double medianOfRounds(const std::vector<double>& values, const std::vector<std::size_t>& rounds) {
+    std::vector<double> picked;
+    picked.reserve(rounds.size());
+    for (const std::size_t r : rounds) {
+        picked.push_back(values[r]);
+    }
+    return median(std::move(picked));
+}
+
 template <typename Field>
 std::vector<double> column(const Series& series, Field field) {
     std::vector<double> values;
@@ -172,6 +211,84 @@
     std::printf("\n");
 }
 
+// The head of a table; its first column, the measure, has no title.
+void heading(const std::vector<std::string>& titles) {
+    std::printf("| |");
+    for (const std::string& title : titles) {
+        std::printf(" %s |", title.c_str());
+    }
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::printf("---:|");
+    }
+    std::printf("\n");
+}
+
+// The 95% interval of median(over) / median(under). Both hold one value a
+// round, in the same order, and all of `under` is above zero.
+Interval ratioInterval(const std::vector<double>& over, const std::vector<double>& under) {
+    std::mt19937 generator;  // its default seed: the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, over.size() - 1);
+    std::vector<std::size_t> rounds(over.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    while (ratios.size() < resamples) {
+        for (std::size_t& r : rounds) {
+            r = anyRound(generator);
+        }
+        ratios.push_back(medianOfRounds(over, rounds) / medianOfRounds(under, rounds));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 40;  // 2.5% at either end
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+template <typename Field>
+void intervalRow(const char* name, const std::vector<Series>& all, const std::vector<Pair>& pairs,
+                 Field field) {
+    std::printf("| %s |", name);
+    for (const Pair& pair : pairs) {
+        const std::vector<double> over = column(all[pair.over], field);
+        const std::vector<double> under = column(all[pair.under], field);
+        // A CPU time can be too short for the kernel's count, and so zero.
+        if (*std::min_element(under.begin(), under.end()) <= 0.0) {
+            std::printf(" n/a |");
+            continue;
+        }
+        const Interval interval = ratioInterval(over, under);
+        const bool differs = interval.low > 1.0 || interval.high < 1.0;
+        std::printf(" %.3f (%.3f to %.3f)%s |", median(over) / median(under), interval.low,
+                    interval.high, differs ? " differs" : "");
+    }
+    std::printf("\n");
+}
+
+// Each program against the floor, then each against those named before it.
+void intervalTable(const std::vector<Series>& all) {
+    const std::size_t last = all.size() - 1;
+    std::vector<Pair> pairs;
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < last; ++i) {
+        pairs.push_back({i, last});
+        titles.push_back(std::string(all[i].path) + " / floor");
+    }
+    for (std::size_t i = 0; i < last; ++i) {
+        for (std::size_t j = i + 1; j < last; ++j) {
+            pairs.push_back({j, i});
+            titles.push_back(std::string(all[j].path) + " / " + all[i].path);
+        }
+    }
+    std::printf(
+        "\nratios of medians (95%% interval, from %zu resamples of the rounds); "
+        "\"differs\" marks an interval that leaves out 1\n\n",
+        resamples);
+    heading(titles);
+    intervalRow("start to first frame", all, pairs, &Sample::firstFrameMs);
+    intervalRow("start to exit", all, pairs, &Sample::wholeRunMs);
+    intervalRow("peak RSS", all, pairs, &Sample::peakRssMiB);
+    intervalRow("CPU time to exit", all, pairs, &Sample::cpuMs);
+}
+
 int number(const char* text) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
@@ -187,6 +304,7 @@
     int runs = 30;
     int warmUp = 2;
     bool printSamples = false;
+    bool intervals = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -196,6 +314,8 @@
             warmUp = number(argv[++i]);
         } else if (arg == "--samples") {
             printSamples = true;
+        } else if (arg == "--intervals") {
+            intervals = true;
         } else if (arg == "--stderr") {
             keepStderr = true;
         } else if (arg == "--via" && i + 1 < argc) {
@@ -209,8 +329,11 @@
     if (paths.size() < 2 || runs < 1) {
         std::fprintf(stderr,
                      "usage: startup_runner [--runs N] [--warm-up N] [--samples] [--stderr] "
-                     "[--via LAUNCHER] [--arrival] PROGRAM... FLOOR\n");
+                     "[--via LAUNCHER] [--arrival] [--intervals] PROGRAM... FLOOR\n");
         return 2;
+    }
+    if (intervals && runs < fewestRunsForIntervals) {
+        fail("--intervals needs at least " + std::to_string(fewestRunsForIntervals) + " runs");
     }
     std::vector<Series> all;
     for (const char* path : paths) {
@@ -224,7 +347,8 @@
     }
     for (int i = 0; i < runs; ++i) {
         // Each round starts one further along, so no program always runs
-        // right after the same other one.
+        // right after the same other one. Each gets one sample a round, so
+        // an index means the same round in every series (see ratioInterval).
         for (std::size_t k = 0; k < n; ++k) {
             Series& series = all[(k + static_cast<std::size_t>(i)) % n];
             series.samples.push_back(runOnce(series.path));
@@ -248,22 +372,20 @@
     std::printf(
         "median (fastest) of each; the ratios are of medians, against the last (the "
         "floor)\n\n");
-    std::printf("| |");
-    for (const Series& series : all) {
-        std::printf(" %s |", series.path);
-    }
+    std::vector<std::string> titles(paths.begin(), paths.end());
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::printf(" %s / floor |", all[i].path);
-    }
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i + 1 < 2 * n; ++i) {
-        std::printf("---:|");
-    }
-    std::printf("\n");
+        titles.push_back(std::string(all[i].path) + " / floor");
+    }
+    heading(titles);
     row("start to first frame, ms", all, &Sample::firstFrameMs, "%.1f");
     row("start to exit, ms", all, &Sample::wholeRunMs, "%.1f");
     row("peak RSS, MiB", all, &Sample::peakRssMiB, "%.1f");
     row("CPU time to exit, ms", all, &Sample::cpuMs, "%.1f");
     row("widgets painted in the first frame", all, &Sample::paints, "%.0f");
+    if (intervals) {
+        // Only now, after the last run: the memory this takes must not count
+        // in a child's peak.
+        intervalTable(all);
+    }
     return 0;
 }
